The settings handed to the video encoder always use the maroon, white and yellow design. A request's style can also ask for the bright-room scheme, or for a followed row where each bob has its own colour. A bright-room MP4 or WebM of odd size is then padded in maroon beside a light picture, and a GIF's palette lacks colours that its frames hold. The padding should match the scheme's background, and the palette should hold the scheme's colours and those of the followed bobs. Renders in the design's own colours must keep today's settings.

PartSettings takes the format, the frame rate and the quality from the request, but not the colours. The background is Word(scene::kMaroon), and the palette is the three words for kMaroon, kWhite and kYellow, whatever the request says. That is right for the design's drawing and for nothing else. RenderRequest carries a scene::FrameStyle, which has a scheme and a followRow flag, and both change the colours that the scene draws with.

The two fields fail in different ways. The background fills what a format adds around the picture, because H.264 and VP9 in 4:2:0 need an even size. The palette is meant to list every colour a frame may hold, so that a GIF can be exact. A wrong background therefore shows as a stripe along the edge in MP4 and WebM. A palette without the right colours leaves the GIF encoder with pixels it has no entry for, and it probably either picks a wrong colour or refuses the frame.

The drawing area is 473 by 315 pixels, so an unscaled end view has two odd sides. Take such an MP4 with Scheme::BrightRoom. Today its settings carry the background 0xff800000, so the padding is maroon against a light ground. With the background taken from scene::ColoursOf(request.style.scheme), the padding becomes the scheme's own light background, and the added pixels blend into the picture.

For the palette, take a GIF of the default 15 pendulums with followRow set and the design's scheme. Today the palette has 3 entries, and the ramp that scene::FollowColour gives from blue to yellow is missing apart from any colour that happens to equal one of the three. With the followed bobs included, the palette holds those 3 entries plus up to 15 more. In the bright-room scheme, up to 4 further words come from the background, string, bob and label.

I take these colours from ColoursOf and FollowColour instead of writing the light scheme's values here. The scene header already declares both, and this file already includes it. If the scheme is ever retuned, the encoder's settings follow without anyone having to remember this file. Collecting the colours from the drawn frames would also be exact, but the settings are needed before the encoder is opened, and a colour that first appears late in a run would be missed.

The design's three words stay at the front of the palette whatever the scheme is. A title band is white on the background, and ViewFrame receives the title before it receives any style, so the band probably keeps the design's colours even above a bright-room drawing. Three entries that may go unused cost very little, whereas a missing one would spoil the title. Keeping them first also preserves today's order for a design render.

Some colours will coincide. The design's four roles are drawn from the same three colours, and the yellow end of the followed ramp may equal kYellow. I therefore add a word only if the palette does not hold it yet. A linear std::find is enough for a list this short, and it keeps the order of insertion, which a sorted set would not. It also means that the default style yields exactly 0xff800000, 0xffffffff and 0xffffff00, provided that ColoursOf(Scheme::Design) returns the maroon, yellow and white that the scene header describes.

VideoSettings allows at most 256 palette entries. The largest case is 3 design colours, 4 scheme colours and one for each pendulum, and model::kMaxPendulums is 20, so the total is 27. I want that bound stated as a static_assert rather than left in a comment, because a raised pendulum limit should fail at compile time and not inside a GIF. For that the file should include pendulum_model.h itself instead of relying on another header to bring it in.

FollowColour takes an index and a count, and I pass 0 up to request.count - 1. That matches BuildRow, where index 0 is the longest pendulum. The scene should be checked to confirm that it passes the same zero-based index when it draws. LengthError counts from 1, but that is how the request names a pendulum and not how the row is indexed. The arrows and the curve of a followed row probably use the scheme's own colours, and that deserves the same check.

The background and the palette depend on the request alone, not on the frame size or the thread count. EncodePart builds its settings through PartSettings for each part, so parts that are joined later agree on their colours. I fill the palette for every format, as the present code does, since the other encoders have no use for it and a branch on the format would gain nothing.

Tests should pin down three things. A default request keeps the maroon background and the three-word palette in its present order. A bright-room request gets the background of ColoursOf(Scheme::BrightRoom) and a palette that contains all four of that scheme's words. A request with followRow has the word of FollowColour(index, count) for each index of the row, with no word twice. It would also be useful to compare the distinct pixels of a drawn frame with the palette, because that would catch any colour the scene uses outside ColoursOf and FollowColour. Whether the command line already lets a user choose these styles still has to be checked, but the settings should honour the request in either case.

@@ -4,13 +4,16 @@
 
 #include "frame_grid.h"
 #include "moments.h"
+#include "pendulum_model.h"
 #include "scene.h"
 
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace veltaro::cli {
 
@@ -19,6 +22,35 @@
 // The colour as 0xAARRGGBB with alpha opaque, since QColor::rgb() drops any transparency.
 uint32_t Word(const QColor& colour) {
   return colour.rgb();
+}
+
+// Adds the colour to the palette unless it is there already, as where the label and the bobs
+// share one.
+void AddColour(std::vector<uint32_t>& palette, const QColor& colour) {
+  const uint32_t word = Word(colour);
+  if (std::find(palette.begin(), palette.end(), word) == palette.end()) {
+    palette.push_back(word);
+  }
+}
+
+// Every colour a frame of the request may hold, each once: the design's, those of the request's
+// scheme, and with the row followed, each bob's own.
+std::vector<uint32_t> PaletteOf(const RenderRequest& request, const scene::Colours& colours) {
+  // The design's three, a scheme's four and one a pendulum must fit a GIF's palette.
+  static_assert(3 + 4 + model::kMaxPendulums <= 256);
+  // The design's come first whatever the scheme, since a title's band may be drawn in them.
+  std::vector<uint32_t> palette = {Word(scene::kMaroon), Word(scene::kWhite),
+                                   Word(scene::kYellow)};
+  AddColour(palette, colours.background);
+  AddColour(palette, colours.string);
+  AddColour(palette, colours.bob);
+  AddColour(palette, colours.label);
+  if (request.style.followRow) {
+    for (int32_t index = 0; index < request.count; ++index) {
+      AddColour(palette, scene::FollowColour(index, request.count));
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 }
 
 video::VideoSettings PartSettings(const RenderRequest& request, QSize frameSize, int threads) {
+  // The colours come from the request alone, so that all its parts agree on them.
+  const scene::Colours colours = scene::ColoursOf(request.style.scheme);
   // The file info is left empty here: EncodePart fills it in only for a part that is the whole
   // file, and joined parts get theirs from Concatenate.
   return {
@@ -47,8 +81,9 @@
       .width = frameSize.width(),
       .height = frameSize.height(),
       .framesPerSecond = request.fps,
-      .background = Word(scene::kMaroon),
-      .palette = {Word(scene::kMaroon), Word(scene::kWhite), Word(scene::kYellow)},
+      // What pads the picture to an even size continues the drawing's own background.
+      .background = Word(colours.background),
+      .palette = PaletteOf(request, colours),
       .threads = threads,
       .quality = request.quality,
       .info = {},
